When a NetHost cannot be created or a connection cannot be started, the reason handed back is too thin to act on. A failed Listen gives only the bare system text, without the port. Connect uses the same "invalid address" text for a bad host and for port 0, and its "no free connection slot" names neither the target nor the host's size. Make the texts from Listen, Open and Connect say what was attempted and what the cause was, so that a misconfigured port or address can be recognised from the message alone. Return values and a null error argument must keep working as today.

The failures themselves are already detected: CreateHost returns nullptr and Connect returns false. What is weak is the text written through the error pointer. It usually carries the cause or the subject of the failure, but not both, and whoever reads it has to work out the rest from the configuration.

CreateHost is the clearest case. When enet_host_create returns null, the text is std::strerror(errno), or "cannot create the socket" if errno is still 0. If port 7777 is already taken, a POSIX system typically yields just "Address already in use". That is correct, but it does not say which port, although CreateHost holds the port in its bind argument. The library start failure has the same gap: its text does not say which operation was being tried.

Connect has a different problem. A single condition joins two checks, so the host "localhost" with port 7777 gives "invalid address localhost:7777", and the host "10.0.0.5" with port 0 gives "invalid address 10.0.0.5:0". The first is confusing, because localhost looks like a perfectly good target. The real cause is that enet_address_set_host_ip accepts only a numeric address, and the message should say so. The second makes the reader notice the trailing zero and guess that it is the fault.

For host creation I want one small function that puts the operation before the cause. The bind pointer already separates the two situations: a non-null address has a port to name, and a null one means a host for outgoing connections on a port the system picks. Deriving the wording from bind keeps the CreateHost signature as it is. The alternative is to add the prefix in Listen and Open after CreateHost returns, but both would then have to test the error pointer again and rewrite a string that was just filled in.

With that in place, the taken port gives "cannot listen on UDP port 7777: Address already in use". A host without a bind address that runs out of descriptors gives "cannot open a UDP socket: " followed by the system's text. I say "listen on" and not "bind", because enet_host_create can also fail before it reaches the bind, and the message should not claim a step that CreateHost cannot identify. The fallback wording has to change as well, since "cannot open a UDP socket: cannot create the socket" says the same thing twice. It becomes "the system gave no reason", which is also what a reader sees where the socket layer does not report through errno.

One detail needs care when errno is read. Building the longer message allocates strings, and an allocation may overwrite errno. I therefore copy errno into a local variable as the first thing in the failure branch and use that copy both for the test against 0 and for strerror. The existing reset of errno before enet_host_create stays, because the fallback still depends on it.

In Connect I split the joined condition into three checks: an empty host, a host that enet_address_set_host_ip refuses, and port 0. The empty host would be refused by the second check anyway, but ":7777" followed by a remark about dotted addresses is a poor way to say that nothing was configured. The two example inputs now give "invalid address localhost:7777: the host is not a dotted IPv4 address" and "invalid address 10.0.0.5:0: the port is 0". If both the host and the port are wrong, the host is reported first, which matches the order in which the present condition evaluates them.

When enet_host_connect returns null, the text gains the target and the number of slots. A host with one slot that is already in use then reports "no free connection slot for 10.0.0.5:7777 on a host of 1 slots". I accept the clumsy plural, because a special case for 1 would add a branch without adding information. The slot count matters because it tells the reader whether the host was simply opened too small.

All these texts go through a helper that ignores a null pointer. That matters in practice: a stress test calls Listen with nullptr for the error, while the server passes a string to Listen and the client passes one to Connect. The existing openings "invalid address host:port" and "no free connection slot" stay at the front of their messages, so code that looks for them still finds them. An exact comparison against an old text would break, and so would a search for "cannot create the socket". It still has to be checked whether the server already puts the port in front of the reason when it reports it, since the number would then appear twice.

A test should listen on a free port, read it back with LocalPort, listen on the same port again, and expect null with a text that contains that number. For Connect, it should pass an empty host, a name such as "localhost", and a valid address with port 0, and expect false with a different cause each time. A host opened with one slot covers the last message, because a second Connect right after the first finds no free slot. I would not compare the system's part of the text, since its wording depends on the platform and the locale.

@@ -4,7 +4,8 @@
  * slot count and hooks the host's raw datagrams to InterceptDatagram. That hook carries no user
  * data, so Service publishes the host, handler and reply buffer in a thread-local context for the
  * length of one enet_host_service call. Service then turns ENet events into NetEvent values,
- * copying received payloads and destroying the packets.
+ * copying received payloads and destroying the packets. The error texts of Listen, Open and Connect
+ * name the operation or the address concerned as well as the cause.
  */
 #include "platform/net/NetHost.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 bool InitLibrary()
@@ -69,12 +72,27 @@
     return out;
 }
 
+// The error argument is optional everywhere: a caller that passes null gets no text.
+void SetError(std::string* error, std::string text)
+{
+    if (error)
+        *error = std::move(text);
+}
+
+// Puts what CreateHost was asked to do before the cause. Without a bind address there is no port
+// to name, since the system picks one.
+std::string HostFailure(const ENetAddress* bind, const std::string& cause)
+{
+    if (bind)
+        return "cannot listen on UDP port " + std::to_string(bind->port) + ": " + cause;
+    return "cannot open a UDP socket: " + cause;
+}
+
 std::unique_ptr<ENetHost, HostDeleter> CreateHost(const ENetAddress* bind, size_t peerSlots, std::string* error)
 {
     if (!InitLibrary())
     {
-        if (error)
-            *error = "the network library failed to start";
+        SetError(error, HostFailure(bind, "the network library failed to start"));
         return nullptr;
     }
     // At least one slot and at most ENet's protocol limit, so a request for 0 slots becomes 1.
@@ -85,8 +103,9 @@
     std::unique_ptr<ENetHost, HostDeleter> host(enet_host_create(bind, peerSlots, 1, 0, 0));
     if (!host)
     {
-        if (error)
-            *error = errno ? std::strerror(errno) : "cannot create the socket";
+        // Copied before the text is built, since an allocation may overwrite errno.
+        const int code = errno;
+        SetError(error, HostFailure(bind, code ? std::strerror(code) : "the system gave no reason"));
         return nullptr;
     }
     host->intercept = InterceptDatagram;
@@ -140,18 +159,30 @@
 bool NetHost::Connect(const NetAddress& to, uint32_t timeoutMs, size_t* peer, std::string* error)
 {
     ENetAddress address;
-    if (enet_address_set_host_ip(&address, to.host.c_str()) != 0 || to.port == 0)
-    {
-        if (error)
-            *error = "invalid address " + to.host + ":" + std::to_string(to.port);
+    // Part of every text below, so a failure always names the address that was passed in.
+    const std::string endpoint = to.host + ":" + std::to_string(to.port);
+    if (to.host.empty())
+    {
+        SetError(error, "invalid address " + endpoint + ": the host is empty");
+        return false;
+    }
+    // Only numeric addresses are accepted here; a host name is not resolved.
+    if (enet_address_set_host_ip(&address, to.host.c_str()) != 0)
+    {
+        SetError(error, "invalid address " + endpoint + ": the host is not a dotted IPv4 address");
+        return false;
+    }
+    if (to.port == 0)
+    {
+        SetError(error, "invalid address " + endpoint + ": the port is 0");
         return false;
     }
     address.port = to.port;
     ENetPeer* connection = enet_host_connect(_impl->host.get(), &address, 1, 0);
     if (!connection)
     {
-        if (error)
-            *error = "no free connection slot";
+        SetError(error, "no free connection slot for " + endpoint + " on a host of " +
+                            std::to_string(_impl->host->peerCount) + " slots");
         return false;
     }
     // Minimum and maximum are both timeoutMs, and a limit of 0 keeps ENet's default.
